The idiom command's test finishes on the entry without the attribute line, with the command off and dropped. It does not check that the command recovers from there. A stale off state would go unnoticed and leave the user unable to open the idioms of a later entry. Please cover looking up the entry without the line first, then the one with it, through to the opened box.

The present checks finish in the off state: `IsCommandEnabled(desk::ID_IDIOM)` is false, `IdiomButtonOn()` is false, and the command sent after that must not set `*again`. Nothing follows, so the step from off back to on is untested. That step is where a stale state would hurt. If the frame or the main bar kept the off state of the previous entry, the command would stay grey on an entry that has idioms, and these checks would still pass. The header comment describes the command's state per entry, so the state should not depend on which entry came before.

I add a separate test instead of more lines at the end of the present one. A fresh fixture means that no idiom box has been opened before the command is dropped, so the new case really starts from the off side. It also keeps a failure easy to place. The words are the two that the fixture's dictionary already holds: "tame" is the entry without the attribute line, and "take" is the one with it. No new dictionary source is needed.

The test registers one watcher with `LookAtFirstBox`, before the first lookup, and uses it for both commands. The watcher reports only the first text box that it meets, so its flag must still be false after the dropped command and true after the accepted one. Registering a second watcher while the first is still unused would make the result depend on how the frame treats two handlers for `WM_ENTERIDLE`. I would have to check that first, and one watcher avoids the question. The test also expects `GetActivedWindow()` to be 0 after the dropped command, because a refused command should not leave a pop-up level open for the next box to stack on.

With "tame" shown, `CanShowIdiom()` gives 0, the command and the button are off, and sending `ID_IDIOM` leaves the flag false. With "take" typed next, `CanShowIdiom()` gives 1, the command and the button are on, and the same message opens a box titled 成句 at level 1. After the box closes, the level is 0 again. Under the present lines, a button stuck in the off state after "tame" goes unnoticed, because the last button check there expects it to be off. Under the new lines, the same fault fails at `EXPECT_TRUE(IdiomButtonOn())`.

The second lookup could fail to replace the first word in the input box, and the later checks would then describe the wrong entry. The test therefore asserts that `m_strSearchText` is "take" before it looks at the command. I leave the phrase text inside the box out of this case, because the subject here is the command's state and whether it opens a box. The header comment gains a sentence saying that the entries are looked up in both orders.

@@ -3,6 +3,8 @@
 // the head line, and the phrases in idiom blocks, listed in the dictionary's
 // phrase index. The command is on for such an entry and opens the phrases in
 // a pop-up box; for an entry without the attribute line it is off and dropped.
+// The two entries are looked up in both orders: the command follows the entry
+// shown now, not the one before it.
 #include "BuiltUnit.h"
 
 #include "desktop/MainBar.h"
@@ -99,3 +101,34 @@
     Command(desk::ID_IDIOM);
     EXPECT_FALSE(*again) << "dropped";
 }
+
+TEST_F(IdiomCommandTest, AnEntryWithTheAttributeLineTurnsTheCommandOnAfterOneWithoutIt) {
+    // One watcher for both commands: the dropped one leaves it to the box that opens.
+    std::u16string title;
+    int level = 0;
+    const auto seen = LookAtFirstBox([&](desk::CBasePopBox* box) {
+        title = WindowText(box->m_hWnd);
+        level = m_project->GetActivedWindow();
+    });
+
+    TypeFrom(m_list->m_hWnd, u"tame");
+    ASSERT_FALSE(m_text->IsEmpty());
+    EXPECT_EQ(m_text->CanShowIdiom(), 0);
+    EXPECT_FALSE(m_frame->IsCommandEnabled(desk::ID_IDIOM));
+    EXPECT_FALSE(IdiomButtonOn());
+    Command(desk::ID_IDIOM);
+    EXPECT_FALSE(*seen) << "dropped";
+    EXPECT_EQ(m_project->GetActivedWindow(), 0) << "the dropped command opens no level";
+
+    TypeFrom(m_list->m_hWnd, u"take");
+    ASSERT_EQ(m_list->m_strSearchText, u"take");
+    ASSERT_FALSE(m_text->IsEmpty());
+    EXPECT_EQ(m_text->CanShowIdiom(), 1);
+    EXPECT_TRUE(m_frame->IsCommandEnabled(desk::ID_IDIOM));
+    EXPECT_TRUE(IdiomButtonOn());
+    Command(desk::ID_IDIOM);
+    ASSERT_TRUE(*seen) << "the idiom box opened";
+    EXPECT_EQ(title, u"成句");
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(m_project->GetActivedWindow(), 0) << "the level is closed afterwards";
+}
